The spiral stair box rules are put together from several tables that are matched by box name or by position, and slips between those tables go unnoticed. A range whose lower bound exceeds its upper bound refuses every entry and blames the user. A misspelt box name quietly gives that box the ordinary behaviour or title. A missing unit, a repeated box, or a window rule that is absent or disagrees about when refused text is put back also passes silently. Such slips should stop the build or raise a logic error that names the box. Today's correct tables must give the same rules as before.

The rows of the spiral stair table are assembled from sources that know nothing of each other. The bounds come from `t.at(i, 1)` and `t.at(i, 2)`, the message and the unit come from arrays indexed by the same `i`, and the title and behaviour are chosen by comparing the name with string literals. None of the values copied into a `BoxRule` is examined. A mistake in one source therefore becomes a wrong rule that looks legitimate, and both the window and `spiral_calculation.cpp` take their checks from these rules.

The bounds are the most harmful case. A box passes when `lo <= value <= hi`, so a row with swapped bounds refuses every number. Suppose the row for `tb_alfa`, whose upper bound is 720, arrived with 720 as `lo` and 0 as `hi`. Under the present lines the row is accepted, and an entry of 360 is refused with the box's own message, as if the user had typed something wrong. With the new check, building the table throws a `std::logic_error` reading "spiral stair box tb_alfa: no value lies in 720.000000..0.000000", which points at the data instead of the user.

I write that check as an early return when `rule.lo <= rule.hi`, not as a throw when `lo > hi`. The difference matters for NaN: any ordering comparison with NaN is false, so the early return does not happen and the row is rejected. Equal bounds still pass, because they admit exactly one value. I do not demand finite bounds, since an infinite upper bound would be a legitimate way to say that there is no limit, and entries still have to be finite under the box rule itself.

The name comparisons fail more quietly. `behaviour_of` falls through to `kPutBackFirst` for any name that it does not recognise, which is right for most boxes but also hides a misspelling. If the name table spelt `tb_L3` as `TB_L3`, the present function would return `kPutBackFirst`, whose `update_on_leave` is true by default, although that box needs `kLeaveKeepsText` with `update_on_leave` false. Under the new lines the same table ends in "spiral stair box tb_L3: 0 rows in the box table". The cover title has the same weakness, because it depends on a literal `"TB_c"` inside a conditional expression.

To check the names that `behaviour_of` treats specially, I need them as data and not as branches. A separate list of expected names beside the existing `if` statements would work, but it would be one more copy that can drift. So the three exceptions move into `kOwnBehaviours`, which `behaviour_of` searches and `build_rules` also walks to confirm that each name has exactly one row. The name of the cover box becomes `kCoverBox`, which both the title choice and the check use. The returned behaviours are the same as today for `TB_L1`, `tb_L3`, `TB_HH2` and for any other name.

The same helper, `check_one_row`, is applied to the name of each finished row. A repeated name is a fault because a lookup by name can return only one of the two rows, so the other row's range would probably never be used. Counting the rows catches both absence and repetition with one message. The loops are quadratic, but there are 17 boxes and the table is a function-local static, so this work happens once when construction succeeds.

The units need a different treatment. `kUnits` is a `std::array` with a fixed size of `kBoxes`, so an initialiser list that is too short still compiles and leaves empty strings at the end. Since every spiral stair box has a unit, a `static_assert` that the last unit is not empty turns a forgotten entry into a compile error. It cannot detect two units in the wrong order, and I do not claim that it does.

The window rules are a second table keyed by box name. I assert at compile time that it has `kBoxes` entries, and `checked_rules` then looks up an entry for each row. Because the row names are already known to be distinct, equal sizes plus a match for each row also rule out stray or repeated window rules. The two tables further overlap in meaning: `put_back_after_message` must be the opposite of `put_back_before_message`. If the two flags are equal, the window has contradictory instructions, so that is also a logic error naming the box.

I keep these checks in construction and do not add them to `spiral_box_window_rules`. The form calls `spiral_rule` for each window rule that it walks, so it reaches the checked table anyway. If a check throws, the static is not initialised, and a later call tries again and throws again, so no half-checked table is ever handed out. `std::logic_error` suits this because a bad table is a programming error, just like an unknown name passed to `rule_named`.

The existing tests already pin down 17 rows, 17 window rules, a row for each window rule, and the behaviour of `tb_L3` and `TB_HH2`, and they should hold unchanged. The range data itself still has to be checked for a row with inverted bounds, though such a row would already refuse every entry. A useful further test would walk the public rules, expecting `lo <= hi`, a non-empty unit, and opposite put-back flags in the two tables. The throwing paths depend on fixed tables, so a test through the public functions cannot trigger them.

@@ -1,5 +1,6 @@
 #include "stair/spiral_box_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -16,12 +17,15 @@
 
 constexpr std::size_t kBoxes = kSpiralBoxNames.size();
 
+// The cover box has a title of its own.
+constexpr std::string_view kCoverBox = "TB_c";
 constexpr std::string_view kCoverTitle = "保护层厚度输入";
 
 // Units of the boxes, in the order of the box table.
 constexpr std::array<std::string_view, kBoxes> kUnits = {
     "mm", "mm", "mm", "mm", "mm", "mm", "mm", "mm", "mm", "mm", "mm", "degree", "mm", "degree", "degree",
     "kN/m^2", "mm"};
+static_assert(!kUnits.back().empty(), "a spiral stair box lacks its unit");
 
 // Most boxes put a refused text back before its message is shown.
 constexpr BoxBehaviour kPutBackFirst{.put_back_before_message = true};
@@ -33,10 +37,38 @@
                                        .update_on_leave = false,
                                        .put_back_before_message = true};
 
+// The boxes that do not behave as kPutBackFirst.
+struct OwnBehaviour {
+  std::string_view name;
+  BoxBehaviour behaviour;
+};
+
+constexpr std::array kOwnBehaviours = {
+    OwnBehaviour{"TB_L1", kPutBackAfter},
+    OwnBehaviour{"tb_L3", kLeaveKeepsText},
+    OwnBehaviour{"TB_HH2", kLeaveKeepsText},
+};
+
 BoxBehaviour behaviour_of(std::string_view name) {
-  if (name == "TB_L1") return kPutBackAfter;
-  if (name == "tb_L3" || name == "TB_HH2") return kLeaveKeepsText;
+  for (const OwnBehaviour& own : kOwnBehaviours) {
+    if (own.name == name) return own.behaviour;
+  }
   return kPutBackFirst;
+}
+
+// Refuses a row that no value can pass (bounds swapped or not a number).
+void check_range(const BoxRule& rule) {
+  if (rule.lo <= rule.hi) return;
+  throw std::logic_error("spiral stair box " + std::string(rule.name) + ": no value lies in " +
+                         std::to_string(rule.lo) + ".." + std::to_string(rule.hi));
+}
+
+// Refuses a box name that is missing from the table or stands in it twice.
+void check_one_row(design::RuleTable rules, std::string_view name) {
+  const auto rows = std::count_if(rules.begin(), rules.end(), [name](const BoxRule& r) { return r.name == name; });
+  if (rows == 1) return;
+  throw std::logic_error("spiral stair box " + std::string(name) + ": " + std::to_string(rows) +
+                         " rows in the box table");
 }
 
 std::array<BoxRule, kBoxes> build_rules() {
@@ -49,11 +81,15 @@
                        t.at(i, 1),
                        t.at(i, 2),
                        kSpiralBoxMessages[i],
-                       name == "TB_c" ? kCoverTitle : kSpiralTitle,
+                       name == kCoverBox ? kCoverTitle : kSpiralTitle,
                        kUnits[i],
                        design::kErrorMessage,
                        behaviour_of(name)};
+    check_range(rules[i]);
   }
+  for (const BoxRule& rule : rules) check_one_row(rules, rule.name);
+  for (const OwnBehaviour& own : kOwnBehaviours) check_one_row(rules, own.name);
+  check_one_row(rules, kCoverBox);
   return rules;
 }
 
@@ -76,11 +112,27 @@
     SpiralBoxWindowRule{"TB_q1", false},
     SpiralBoxWindowRule{"TB_c", false},
 };
+static_assert(kWindowRules.size() == kBoxes, "each spiral stair box needs one window rule");
+
+// The rows of build_rules(), once each has a window rule that agrees with it
+// on when a refused text is put back.
+std::array<BoxRule, kBoxes> checked_rules() {
+  const std::array<BoxRule, kBoxes> rules = build_rules();
+  for (const BoxRule& rule : rules) {
+    const auto w = std::find_if(kWindowRules.begin(), kWindowRules.end(),
+                                [&rule](const SpiralBoxWindowRule& r) { return r.name == rule.name; });
+    if (w == kWindowRules.end())
+      throw std::logic_error("spiral stair box " + std::string(rule.name) + " has no window rule");
+    if (w->put_back_after_message == rule.behaviour.put_back_before_message)
+      throw std::logic_error("spiral stair box " + std::string(rule.name) + ": put-back rules disagree");
+  }
+  return rules;
+}
 
 }  // namespace
 
 design::RuleTable spiral_box_rules() {
-  static const std::array<BoxRule, kBoxes> rules = build_rules();
+  static const std::array<BoxRule, kBoxes> rules = checked_rules();
   return rules;
 }
 
